A label syntax pattern can only list the characters a word may hold. `[]` allows anything, but there is no short way to say "anything except these": the author must spell out the byte ranges around the unwanted characters.

Let a pattern carry exclusions after its two sets. `0:[][]![0-9]` should allow anything but digits. `0:[][]![0-9][]` should forbid a digit only at the start of a word, with `[]` after the `!` excluding nothing. An exclusion that leaves no character to start a word should make the pattern bad. Patterns without a trailing exclusion must keep their present meaning.

A pattern today is a count, a colon and two bracketed sets, and each set can only add characters. Inside the brackets `readSet` knows single characters, ranges and the backslash, and it treats the empty pair `[]` as all 256 byte values. Nothing in that notation subtracts. An author who wants everything except digits has to write one range that stops just before "0" and another that starts just after "9", and has to do so in both sets.

The header does offer a subtraction, the `specials` argument, which is taken out of both sets whatever the pattern says. That belongs to the calling code and not to the pattern, though: `diagram/SyntaxLabels.cpp` passes a fixed ",/" there. A pattern author cannot reach it, and it cannot distinguish the first character of a word from the later ones. So the need has to be met in the pattern text itself.

The obvious notation would be a caret right after the opening bracket, as in regular expressions. I reject it because `[^a]` already has a meaning here: the loop in `readSet` takes the caret as an ordinary character, so the set holds the caret and "a". Patterns are probably kept with users' data, and a silent reversal of such a set would be worse than the missing feature.

The safe place is behind the second set. Once both sets are read, the constructor compares `at` with `pattern.length()`, and any leftover text sets `maxLength` to 0 and `lengthLimit` to -1, which marks the pattern as bad. Every text I give a meaning to there is therefore rejected now, so no working pattern can change. I use `!` as the mark, and one or two bracketed sets must follow it.

One set after the mark applies to both positions, because that is the common wish and nobody should have to write it twice. When a second set follows, the first counts for the start of a word and the second for the rest, in the same order as the allowed sets. This covers the case "no digit at the start, but digits are fine later", which a single exclusion cannot express.

The empty pair needs a decision. In an allowed set `[]` means every character, and if the exclusion reused that reading, `![0-9][]` would forbid everything after the first character. The useful meaning is that `[]` excludes nothing. It is also consistent in spirit, since on either side of the mark an empty pair then imposes no restriction.

That decision shapes the code. I move the loop that reads characters up to the closing bracket into a free function, `readCharacters`, which adds nothing when it meets the bracket at once. `readSet` keeps the check for a missing set and the "every character" shortcut, and calls `readCharacters` for the rest. The exclusion calls `readCharacters` directly and so gets the empty meaning without a flag. A private member for the exclusion would need a declaration in the header, whereas free functions in the unnamed namespace keep the work in one place.

Take `0:[][]![0-9]`, which is 12 characters long. Today the second `readSet` returns 6, the position of the `!`. Since 6 is below 12, the constructor sets `maxLength` to 0 and `isBad` answers true. With the new code the mark is recognised at 6 and the bracket at 7, reading starts at 8 and ends at 12, and the ten digits leave both `firstChars` and `otherChars`. The pattern is good for a normal maximum such as 80, and the word "A1" fails at its second character.

Now take `0:[][]![0-9][]`, 14 characters long, which is equally bad today. The first exclusion ends at 12, where another bracket opens. The copy made for the later characters is cleared, and reading from 13 meets the closing bracket immediately and returns 14. Only `firstChars` loses the digits, so "1A" is rejected at its first character while "A1" passes.

Malformed tails have to stay bad. If no bracket follows the mark, `readExclusion` returns the position of the mark itself, and the existing leftover test then catches `0:[][]!` and `0:[][]!x` exactly as before. A third set after the mark also remains as leftover text. An exclusion that the pattern's end cuts short is closed there, because `readCharacters` keeps that rule for both kinds of set, along with the ranges and the backslash.

An exclusion can also contradict the allowed sets, as in `0:[A][B]![A-Z]`. No word could then start at all, and the author would get a pattern that reads well and rejects everything. I mark such a pattern as bad, using `isEmpty` on `firstChars` after the subtraction. The test applies only when there is an exclusion, because a pattern with an empty first set, such as one with the reversed range `[z-a]`, is not treated as bad by these lines today, and that must not change. An empty `otherChars` is acceptable, since it still allows words of one character.

One position deserves attention: the mark has its new meaning only after both sets. `readSet` takes the opening character of a set for a bracket without looking at it, so in `0:[A-Z]![0-9]` the `!` opens the second set, which then holds "[" and the digits. That reading is odd but valid today, so I leave it alone. The comment at the top of the source states that the exclusion follows the two sets.

Tests should pin both example patterns with words that pass and fail at each position, `![]` as a harmless exclusion, and a backslash inside an exclusion. They should also pin the bad forms: a bare mark, a mark followed by another character, a third set, and an exclusion that leaves no starting character. A check that `0:[A-Z]![0-9]` still reads as it does now guards compatibility. `context/K5SyntaxChecker.cpp` asks `isBad` to validate a pattern, so it accepts the new form without any change of its own.

@@ -1,4 +1,11 @@
 // Reading a label syntax pattern and checking words against it.
+//
+// After its two sets a pattern may exclude characters again: "!" and one
+// bracketed set take them out of both sets ("0:[][]![0-9]" allows anything
+// but digits). With a second bracketed set the first one counts for the first
+// character of a word and the second one for the characters after it
+// ("0:[][]![0-9][]" forbids a digit only at the start). "[]" after the "!"
+// excludes nothing.
 #include "context/LabSyntaxChecker.h"
 
 #include "foundation/CharacterClass.h"
@@ -9,6 +16,9 @@
 
 // A count text longer than this makes the pattern bad.
 constexpr int longestCount = 20;
+
+// Stands between the two sets of a pattern and its excluded characters.
+constexpr char exclusionMark = '!';
 
 // The count the way the C library's atoi reads it (leading blanks, a sign,
 // digits up to the first other character), held at the int limits instead of
@@ -29,47 +39,13 @@
     return count > INT_MAX ? INT_MAX : static_cast<int32_t>(count);
 }
 
-} // namespace
-
-LabSyntaxChecker::LabSyntaxChecker(const String& pattern, int maximumLength, const char* specials) {
-    const int colon = pattern.indexOf(':');
-    if (colon >= 0 && colon <= longestCount) {
-        lengthLimit = readCount(pattern, static_cast<unsigned>(colon));
-        maxLength = lengthLimit == 0 ? maximumLength - 1 : lengthLimit;
-        if (maxLength > maximumLength - 1)
-            maxLength = maximumLength - 1;
-    }
-    if (colon >= 0) {
-        unsigned at = readSet(pattern, static_cast<unsigned>(colon) + 1, firstChars);
-        at = readSet(pattern, at, otherChars);
-        if (at < pattern.length()) {
-            maxLength = 0;
-            lengthLimit = -1;
-        }
-    }
-    for (const char* special = specials; special && *special; ++special) {
-        firstChars.clear(static_cast<unsigned char>(*special));
-        otherChars.clear(static_cast<unsigned char>(*special));
-    }
-}
-
-// The opening character is taken for "[" without looking at it. "\" makes
-// the next character literal; "x-y" is a range of byte values (nothing when
-// y is below x), and reading goes on after y, so a "]" ending a range does
-// not close the set. A pattern that ends inside a set, even after a "\" or a
-// "-", closes it there.
-unsigned LabSyntaxChecker::readSet(const String& pattern, unsigned at, BitSet& set) {
+// Reads the characters of a set from `at`, just after its opening character,
+// into `set`; answers where reading goes on. "\" makes the next character
+// literal; "x-y" is a range of byte values (nothing when y is below x), and
+// reading goes on after y, so a "]" ending a range does not close the set. A
+// pattern that ends inside a set, even after a "\" or a "-", closes it there.
+unsigned readCharacters(const String& pattern, unsigned at, BitSet& set) {
     const unsigned end = pattern.length();
-    if (at >= end) {
-        maxLength = 0;
-        return end;
-    }
-    ++at;
-    if (at < end && pattern[at] == ']') {
-        for (unsigned c = 0; c < 256; ++c)
-            set.set(c);
-        return at + 1;
-    }
     while (at < end && pattern[at] != ']') {
         if (pattern[at] == '\\' && ++at == end)
             break;
@@ -88,6 +64,75 @@
         }
     }
     return at < end ? at + 1 : end;
+}
+
+bool opensSet(const String& pattern, unsigned at) {
+    return at < pattern.length() && pattern[at] == '[';
+}
+
+// Takes the characters excluded after the mark at `at` out of the two sets;
+// answers where reading goes on, which is the mark itself when no set follows
+// it.
+unsigned readExclusion(const String& pattern, unsigned at, BitSet& first, BitSet& other) {
+    if (!opensSet(pattern, at + 1))
+        return at;
+    BitSet notFirst(256);
+    at = readCharacters(pattern, at + 2, notFirst);
+    BitSet notOther(notFirst);
+    if (opensSet(pattern, at)) {
+        notOther.clearAll();
+        at = readCharacters(pattern, at + 1, notOther);
+    }
+    first -= notFirst;
+    other -= notOther;
+    return at;
+}
+
+} // namespace
+
+LabSyntaxChecker::LabSyntaxChecker(const String& pattern, int maximumLength, const char* specials) {
+    const int colon = pattern.indexOf(':');
+    if (colon >= 0 && colon <= longestCount) {
+        lengthLimit = readCount(pattern, static_cast<unsigned>(colon));
+        maxLength = lengthLimit == 0 ? maximumLength - 1 : lengthLimit;
+        if (maxLength > maximumLength - 1)
+            maxLength = maximumLength - 1;
+    }
+    if (colon >= 0) {
+        unsigned at = readSet(pattern, static_cast<unsigned>(colon) + 1, firstChars);
+        at = readSet(pattern, at, otherChars);
+        // An exclusion that lets no word start makes the pattern bad.
+        bool nothingLeft = false;
+        if (at < pattern.length() && pattern[at] == exclusionMark) {
+            at = readExclusion(pattern, at, firstChars, otherChars);
+            nothingLeft = firstChars.isEmpty();
+        }
+        if (at < pattern.length() || nothingLeft) {
+            maxLength = 0;
+            lengthLimit = -1;
+        }
+    }
+    for (const char* special = specials; special && *special; ++special) {
+        firstChars.clear(static_cast<unsigned char>(*special));
+        otherChars.clear(static_cast<unsigned char>(*special));
+    }
+}
+
+// The opening character is taken for "[" without looking at it. "[]" allows
+// every character.
+unsigned LabSyntaxChecker::readSet(const String& pattern, unsigned at, BitSet& set) {
+    const unsigned end = pattern.length();
+    if (at >= end) {
+        maxLength = 0;
+        return end;
+    }
+    ++at;
+    if (at < end && pattern[at] == ']') {
+        for (unsigned c = 0; c < 256; ++c)
+            set.set(c);
+        return at + 1;
+    }
+    return readCharacters(pattern, at, set);
 }
 
 int LabSyntaxChecker::checkChar(unsigned char c, int position, bool enforceMaximum) const {
